When the screenshot run cannot be set up, it should fail quickly and safely. Today, if the simulated device does not start or the production page does not offer model 23, the program still starts a test and waits 30 seconds for a scan field. A return before the shots are taken also destroys the label sink while the window still refers to it. Successful runs must keep producing the same pictures.

shootLanguage has two weaknesses on its failure paths, and they meet at the same returns. The first is lifetime. labels is declared after window, so it is destroyed first, and the comment there relies on SetProductionLabelSink(nullptr) being called before that happens. That call stands after the mismatch and match shots, so a return taken earlier skips it. When the scan field has not appeared within 30 s, for example, the function returns false, labels is destroyed, and window is then torn down while it still holds a pointer to labels. Whether the window's destructor uses that pointer would have to be checked, but this function should not depend on the answer.

The second weakness is that two setup failures go unnoticed. DevsimProcess has started(), which is false when the simulator has no path, but nothing asks it. In that case portName() is most likely an empty string, which is added to ComPortList and chosen, and StartButton2 is clicked anyway. Similarly, findData(23) gives -1 when the chooser has no such item, and setCurrentIndex(-1) leaves nothing chosen before the click. Neither run can be expected to reach the scan, so the only result is a long wait followed by false.

For the lifetime I swap the two declarations, so that labels outlives window on whichever path the function returns. The alternative is to unset the sink before each early return, but that has to be remembered for every return added later, including the one I need for the model. With the new order, the explicit unset has no purpose and can go. The recording sink then stays in place while the settings dialog is shown, which is also the safer state: MainWindow.h says that without a sink the labels go to the front printer.

The started() check belongs directly after the simulator is constructed, before any window exists. The model check belongs where the index is looked up, because that is the first point at which the answer is known. With a simulator that did not start, the present code clicks Start and returns false after about 30 s, whereas the new code returns false before building the window. With a chooser that lacks 23, the index is -1 in both versions, but the new code returns before the click. With a started simulator and an index of 0 or more, the same index is chosen and the same button is clicked, so the shots are taken as before.

The result of a failed run is still false, which runShots turns into exit code 1; it only arrives sooner. The comment about destruction order has to change along with the declarations, since it would otherwise state the opposite of the code. A useful check is to run the program with the simulator unavailable: it should exit with 1 well before 30 s have passed. A normal run should still save the mismatch and match pictures and the dialog.

@@ -50,10 +50,13 @@
     DevsimProcess device({QStringLiteral("--test-firmware"), QStringLiteral("--model"),
                           QStringLiteral("23"), QStringLiteral("--self-test-ms"),
                           QStringLiteral("300")});
+    // Without the simulator no scan is ever asked for, and the wait below would only run out.
+    if (!device.started())
+        return false;
+    // labels is declared before window, so it outlives the window that points to it, whichever
+    // return is taken.
+    RecordingLabelSink labels;
     MainWindow window;
-    // labels is declared after window, so it is destroyed first; the sink is unset below before
-    // that happens.
-    RecordingLabelSink labels;
     window.SetProductionLabelSink(&labels);
     window.resize(1180, 720);
     // The language is chosen before the setup is loaded and the window shown.
@@ -69,7 +72,11 @@
     ports->addItem(device.portName(), device.portName());
     ports->setCurrentIndex(ports->count() - 1);
     auto* models = window.findChild<QComboBox*>(QStringLiteral("DeviceModelForTest"));
-    models->setCurrentIndex(models->findData(23));
+    const int modelIndex = models->findData(23);
+    // A chooser without the model would start the test with nothing chosen.
+    if (modelIndex < 0)
+        return false;
+    models->setCurrentIndex(modelIndex);
     window.findChild<QAbstractButton*>(QStringLiteral("StartButton2"))->click();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("LabelScanField"));
     // Returns false if the scan field has not appeared within 30 s.
@@ -85,7 +92,6 @@
     // typeScan skips its save and makes saved false.
     saved = typeScan(window, QStringLiteral("0080E1150000ABCD")) && save("mismatch") && saved;
     saved = typeScan(window, QStringLiteral("70B3D5E75E001234")) && save("match") && saved;
-    window.SetProductionLabelSink(nullptr);
 
     // The dialog is parented to the window and shows the production settings for model 23.
     SettingsWindow dialog(window.productionSettingsRecord(), 23, &window);
